When the data search window searches by title or by beginning, the whole text of the search box is one literal string. Typing two words with a space between them finds only items that hold those words side by side, with exactly the same half- or full-width space. I want the box to accept several words separated by either kind of space, and to list the items that contain every word, in any order. Text in double quotes at the start of a word should stay one phrase, spaces included; an unclosed or empty pair of quotes stays ordinary text. The status line should keep showing the box's text.

Today `Search` passes the box's text through `trimmedWords`, which strips half- and full-width spaces from both ends, and hands the result as a single string to `containsWord`. That function does a raw `find` and accepts a hit only where `AtCharStart` confirms a character boundary. So spaces at the ends are ignored, but a space between two words is part of the string that must match byte for byte.

This is awkward in two ways. A user who remembers two words of a title must also remember their order and that nothing stands between them. Besides that, a half-width space in the box never matches a full-width space in the title, although the trimming code already treats the two as equivalent. The by-beginning search has the same limits, because it goes through the same call with `Head` instead of `Title`.

Take the box text `猫 犬` and the title `犬と猫`. The present lines look for the byte sequence of `猫`, a half-width space and `犬`, which the title does not contain, so the record is left out. With the new lines the box gives the two words `猫` and `犬`, `containsWord` succeeds for each of them, and the record is listed. A title that holds only `猫` is left out, because every word has to be present.

I choose "every word" rather than "any word" because a search box in a list is there to narrow it, and an extra word should never make the listing longer. It also keeps today's finds for unquoted text: a record that contains the whole string contains each of its words too. Searches with a space inside can therefore list more than before, which is the purpose of the change, but they do not lose a record. A box holding one unquoted word gives exactly the match it gives now.

Splitting on spaces alone would take away the ability to look for an exact phrase, so I want a way to keep that. Double quotes are the familiar notation. When a word starts with a quote and a later quote closes it with at least one byte in between, the text between the quotes becomes one word, spaces included. With `"猫 犬"` in the box, the present lines look for the quote characters as well, whereas the new lines look for `猫 犬` as a phrase, and a title such as `猫 犬の話` is found.

Quotes also occur as plain text, so the rule has to be narrow. A quote that is never closed, an empty pair of quotes and a quote in the middle of a word all remain literal. The box text `5"` is still a search for those two characters, for example. The one visible difference for quoted text is that a closed pair at the start of a word is no longer matched literally. Records that contain the quoted text with its quotes are still found, since they also contain the phrase inside.

The delicate part is finding the separators in CP932. The full-width space is the byte pair 0x81 0x40, and those two bytes can also appear as the end of one character followed by another character. `メ@` is such a case: `メ` is 0x83 0x81 and `@` is 0x40, so a raw search for the pair would cut `メ` in half. I therefore walk forward from the start of the text with `platform::nextChar` and test for a space only at character starts. The double quote is 0x22, which is below the trail byte range, so a plain `find` for the closing quote is safe.

The front half of `trimmedWords` and the new splitting need the same definition of a space: a byte up to 0x20, or the full-width pair. I put that test into one helper that returns the length of the space at a position, or 0 when there is none. The front loop then becomes a short `while` around it with the same result, because the first byte of the text always starts a character. The loop at the back keeps its own checks, since it runs in the other direction and needs `AtCharStart`; it only takes the full-width space from the shared constant.

I could drop the trimming altogether, because the splitting skips leading and trailing spaces anyway. I keep it for the status line, which shows the trimmed text between `『` and `』`. Building that line from the separate words would change the message, and the text as the user typed it, quotes included, is the clearer echo. The status text for a given box therefore stays what it is now.

An empty box must still match nothing. A test that asks for every word is true for an empty list of words, so the `!words.empty()` condition in the loop remains essential; it now asks the list of words instead of the string. The trimmed text is empty exactly when the list of words is empty, because any remaining text starts with something that is not a space and so yields at least one word.

The words are `std::string_view` values into the trimmed string, so that string has to be a named local in `Search` that outlives them, and it is. The signature of `Search` does not change. The window passes the box's text converted by `platform::toCp932`, and that call works as it stands. The comment at the top of the file speaks of title and head matching, so it should also say that every word is required.

A test should pin down both orders of two words, a half-width and a full-width separator, and a record that holds only one of the words. It should also cover a quoted phrase against a title that has the words apart, an unclosed quote matched literally, and `メ@` staying one word. An empty box listing nothing and a box with spaces around a single word are worth checking alongside these, because both depend on code that this change touches.

@@ -3,8 +3,9 @@
  * the owner to fill, Reset and SetKind list every record, Search narrows rows_ to the indexes of
  * matching records, and Sort reorders only those indexes, never records_ itself. Row and Select
  * read rows_ afterwards, so a row number is a position in the current listing, not in records_.
- * Title and head matching works on the CP932 bytes, and the static text helpers index the two
- * tables below, returning empty text outside their range.
+ * Title and head matching works on the CP932 bytes and wants every word of the search box, in any
+ * order. The static text helpers index the two tables below, returning empty text outside their
+ * range.
  */
 #include "DataSearchModel.h"
 
@@ -44,19 +45,22 @@
     {"分量順", "本文の標準換算行数順で並べ替えました.", "本文の標準換算行数順で並べ替えます."},
 };
 
+constexpr std::string_view kWideSpace = "\x81\x40"; // the full-width space
+
+// Length in bytes of the space (half- or full-width) at pos, 0 when there is none. pos must be a
+// character start of s or its end.
+std::size_t spaceLength(std::string_view s, std::size_t pos) {
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 0x20)
+        return 1;
+    return s.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 // The search box's text without the spaces (half- or full-width) around it.
 std::string trimmedWords(std::string_view s) {
-    const std::string_view wide = "\x81\x40"; // the full-width space
-    for (;;) {
-        // At the front no character boundary check is needed, because the text's first byte always
-        // starts a character.
-        if (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20)
-            s.remove_prefix(1);
-        else if (s.substr(0, 2) == wide)
-            s.remove_prefix(2);
-        else
-            break;
-    }
+    // At the front no character boundary check is needed, because the text's first byte always
+    // starts a character.
+    while (const std::size_t n = spaceLength(s, 0))
+        s.remove_prefix(n);
     for (;;) {
         // At the back a byte may be the second half of a double-byte character, so it is dropped
         // only when AtCharStart places a character start there. The two-byte space is checked the
@@ -65,12 +69,42 @@
         if (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20 &&
             AtCharStart(s, s.size() - 1))
             s.remove_suffix(1);
-        else if (s.size() >= 2 && s.substr(s.size() - 2) == wide && AtCharStart(s, s.size() - 2))
+        else if (s.size() >= 2 && s.substr(s.size() - 2) == kWideSpace &&
+                 AtCharStart(s, s.size() - 2))
             s.remove_suffix(2);
         else
             break;
     }
     return std::string(s);
+}
+
+// The words of s, separated by spaces, as views into s. A word that starts with a double quote
+// runs to the closing quote, spaces included, and loses both quotes. An unclosed quote, an empty
+// pair and a quote inside a word are ordinary text.
+std::vector<std::string_view> splitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (const std::size_t n = spaceLength(s, pos)) {
+            pos += n;
+            continue;
+        }
+        if (s[pos] == '"') {
+            // A quote byte is never the second half of a character, so a raw find is enough.
+            const std::size_t close = s.find('"', pos + 1);
+            if (close != std::string_view::npos && close > pos + 1) {
+                words.push_back(s.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Whole characters are stepped over, so a space is only seen at a character start.
+        const std::size_t start = pos;
+        while (pos < s.size() && spaceLength(s, pos) == 0)
+            pos = platform::nextChar(s, pos);
+        words.push_back(s.substr(start, pos - start));
+    }
+    return words;
 }
 
 // Whether text holds word starting on a character boundary.
@@ -84,6 +118,12 @@
     return false;
 }
 
+// Whether text holds every one of words, in any order; true when there are no words.
+bool containsAll(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return containsWord(text, word); });
+}
+
 } // namespace
 
 void DataSearchModel::Prepare(int count) {
@@ -114,9 +154,11 @@
 
 void DataSearchModel::Search(int colorIndex, const std::string& memo) {
     rows_.clear();
-    const std::string words = trimmedWords(memo);
-    // Used only for the status line; matching uses the CP932 bytes in words.
-    const QString shown = platform::toUnicode(words);
+    const std::string box = trimmedWords(memo);
+    // Views into box, so matching uses its CP932 bytes.
+    const std::vector<std::string_view> words = splitWords(box);
+    // Used only for the status line, which shows the box's text with any quotes.
+    const QString shown = platform::toUnicode(box);
     switch (kind_) {
     case ByColor:
         for (std::size_t i = 0; i < records_.size(); ++i)
@@ -129,7 +171,7 @@
     case ByHead:
         // An empty box matches nothing.
         for (std::size_t i = 0; i < records_.size() && !words.empty(); ++i)
-            if (containsWord(kind_ == ByTitle ? records_[i].Title : records_[i].Head, words))
+            if (containsAll(kind_ == ByTitle ? records_[i].Title : records_[i].Head, words))
                 rows_.push_back(static_cast<int>(i));
         status_ = kind_ == ByTitle ? QStringLiteral("『") + shown +
                                          QStringLiteral("』のタイトルを持つデータを検索しました.")
